The POSIX state file tests repeat their setup and their checks. What a replaced state file must look like is written out twice, and the two versions differ: one ignores the owner, the other looks only for the fixed temporary name instead of any leftover. Some `chmod` calls in the setup go unchecked, and Pelidor's own leftover is a special case inside the table of refused entries. Please have one description of a replaced state file, setup that fails visibly when a mode cannot be set, and a table that holds refusals only. No existing check may be weakened.

Two tests in this file ask the same question after a successful replacement: is `STATE` now the new file, whole and for the owner alone? The first asks it for `ReplaceFileWhole` and `ReplaceStateFile` in turn. The second asks it for one table entry, "own leftover", where a killed run has left a file at `STATE.$$$`. Each test spells out its own answer, and the answers have drifted apart.

The first test calls `stat`, compares the permission bits with 0600, reads the bytes and lists the current directory, expecting only `STATE` in it. It never looks at the owner, and because `stat` follows links it would describe a link's target instead of the link. The second test compares the owner with `geteuid()`, the bits and the bytes, but for leftovers it asks only whether `STATE.$$$` is gone. Each version therefore has a check that the other lacks.

An example shows the difference. Suppose a replacement succeeded in the leftover case but left a second file behind under another name, say `STATE.tmp`. Under the present lines that case passes, because `STATE.$$$` does not exist. If the directory is listed as the first test does, the names are `STATE` and `STATE.tmp`, which is not the single name expected, and the case fails as it should.

So I put the union of the two sets of checks into one static function of the fixture, `ExpectStateReplacedWhole`. It uses `lstat`, requires a regular file, compares the owner, the mode and the bytes, and then lists the directory. Going from `stat` to `lstat` only tightens the first test: a regular file gives the same result with both calls, while a link at `STATE` now fails the check for a regular file.

The directory listing is safe in the leftover case only if nothing else lies in the current directory. The shared fixture enters a fresh scratch directory for each test, so a test that writes just `STATE` and `STATE.$$$` starts from a known state. That is one reason to give the leftover a test of its own. Inside the table, the same listing would depend on the order of the entries and on the cleanup between them.

The other reason is the shape of the table. Its `why` field has two jobs: it normally holds the words expected in the refusal, but an empty string means that no refusal is expected at all. The loop then needs a branch on `c.why.empty()` with five expectations of its own and a `continue`. Only one entry ever takes that branch. Once the leftover has its own test, every entry in the table is a refusal, the branch goes away, and `why` means one thing.

I considered keeping the entry and only calling the shared function inside the branch. That would remove the repeated expectations, but the empty string would still carry a hidden meaning, and a new entry with its words forgotten would be silently treated as a case where replacement must succeed. The separate test also has a name that says what it covers, which helps whoever reads a failure.

The setup is the second piece of duplication. Writing a file and then giving it a mode happens in most of these tests, sometimes with `ASSERT_EQ` around `chmod` and sometimes with a bare call. The bare calls are the script `msgform` with 0755 and the planted `STATE.$$$` files with 0600 and 0666. If one of those failed, the test would go on with a file of the wrong mode and fail later, in a place that says little about the cause.

A small function, `WriteWithMode`, does both steps and returns whether the mode was set. I prefer a `bool` result to an assertion inside the function. A fatal gtest assertion only leaves the function that contains it, so a void function would need an extra wrapper at each call to stop the test. With `ASSERT_TRUE` around the call, the test itself stops, just as it does today where `chmod` is asserted directly.

The planting lambdas are slightly different. `ASSERT_TRUE` inside one of them leaves only the lambda, as the existing `ASSERT_EQ` on `chown` already does there. The test is still marked as failed at the line that went wrong, which is more than the bare `chmod` gives. `WriteWithMode` must be static, because the lambdas capture at most `other` and have no `this` to call through. `Write` is static in the shared fixture for the same kind of use.

The shared check has a fatal assertion of its own, on `lstat`, because the fields of `st` mean nothing if that call fails. It ends only the function, so the first test would go on to its next replacement method instead of stopping. The failure is still recorded with the name of the method, and the next pass writes `STATE` anew, so I see no loss in that.

The test that reads a state file has a smaller split of the same sort. It loops over 0620, 0602 and 0666, expecting `othersMayWrite` to be true and the reported mode to match, and then handles 0644 by hand, checking only that `othersMayWrite` is false. If the mode were reported as 0640 for a file of 0644, the present lines would pass. With the four modes in one table that carries the expected flag, 0644 gets the mode comparison too, and 0640 against 0644 fails.

That added expectation follows from the declared contract, which calls `mode` the file's permission bits, and the same test already relies on it for other modes. I keep 0644 last, so the file has the same mode as today when the later checks run. I also print the mode in octal with both expectations, since a bare mismatch of two decimal numbers would be hard to read.

Nothing outside the tests changes, and no check is lost: the leftover must still raise nothing, and the refusals are still compared with `kPathFileAccess` and their words. The comment above the refusal test has to change, because it currently describes both outcomes; the part about the leftover moves to the new test. What still has to be confirmed is a run both as root and as an ordinary user, since the loop skips the entry owned by another user when it is not root.

@@ -33,8 +33,31 @@
 namespace pel {
 namespace {
 
-// The shared fixture, under a name of its own for the POSIX-only cases.
-class PlatformPosixTest : public PlatformTest {};
+// The shared fixture, under a name of its own for the POSIX-only cases, with
+// the file modes these need.
+class PlatformPosixTest : public PlatformTest {
+ protected:
+  // Writes a file and gives it exactly this mode, whatever the umask; false
+  // when the mode cannot be given.
+  static bool WriteWithMode(const std::string& path, const std::string& bytes, mode_t mode) {
+    Write(path, bytes);
+    return chmod(path.c_str(), mode) == 0;
+  }
+  // What a STATE replaced with "new state" must be, whichever way it was
+  // replaced: a regular file of the run's user, for that user alone, and the
+  // only entry of the current directory.
+  static void ExpectStateReplacedWhole(const char* what) {
+    struct stat st;
+    ASSERT_EQ(lstat("STATE", &st), 0) << what;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << what;
+    EXPECT_EQ(st.st_uid, geteuid()) << what;
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << what;
+    EXPECT_EQ(Read("STATE"), "new state") << what;
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(".")) left.push_back(e.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"STATE"}) << what;
+  }
+};
 
 TEST_F(PlatformPosixTest, KeptListingFindsNamesInAnyCaseAsTheyComeAndGo) {
   fs::create_directory("out");
@@ -92,8 +115,8 @@
 }
 
 TEST_F(PlatformPosixTest, ProgramsRunWithoutAShellAndAreFoundInAnyCase) {
-  Write("msgform", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n");
-  chmod("msgform", 0755);
+  ASSERT_TRUE(WriteWithMode(
+      "msgform", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n", 0755));
   std::string found = FindProgram("MSGFORM");
   EXPECT_EQ(found, "./msgform");
   ProgramRun run = RunAndWait(found, {"MSGFORM", "/TO:Bob; touch pwned $(id)", "two words"});
@@ -123,16 +146,9 @@
   };
   const mode_t old = umask(0);
   for (const Case& c : cases) {
-    Write("STATE", "old");
-    ASSERT_EQ(chmod("STATE", 0666), 0);
+    ASSERT_TRUE(WriteWithMode("STATE", "old", 0666));
     c.replace("new state");
-    struct stat st;
-    ASSERT_EQ(stat("STATE", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << c.what;
-    EXPECT_EQ(Read("STATE"), "new state") << c.what;
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(".")) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"STATE"}) << c.what;
+    ExpectStateReplacedWhole(c.what);
   }
   umask(old);
 
@@ -147,30 +163,34 @@
   EXPECT_EQ(Read("STATE"), "new state");
 }
 
-// Whatever stands at a state file's fixed temporary name: a leftover of a
-// killed run of Pelidor's own is removed and the state replaced; anything
-// someone else could have put there is never renamed over the state file
-// (the state stays as it was, the entry where it was, untouched).
+// A leftover of a killed run of Pelidor's own at a state file's fixed
+// temporary name is removed and the state replaced.
+TEST_F(PlatformPosixTest, StateFileTemporaryNameLeftByAKilledRunIsRemovedAndTheStateReplaced) {
+  ASSERT_TRUE(WriteWithMode("STATE", "old state", 0600));
+  ASSERT_TRUE(WriteWithMode("STATE.$$$", "half", 0600));
+  Failure f = CaughtFailure([] { ReplaceStateFile("STATE", "STATE.$$$", "new state"); });
+  EXPECT_EQ(f.code, 0) << f.what;
+  ExpectStateReplacedWhole("own leftover");
+}
+
+// Anything someone else could have put at a state file's fixed temporary
+// name is never renamed over the state file (the state stays as it was, the
+// entry where it was, untouched).
 TEST_F(PlatformPosixTest, StateFileTemporaryNameTakenByAnotherIsNeverRenamedOverTheState) {
   const uid_t other = geteuid() == 0 ? 4242 : geteuid();
   struct Case {
     const char* what;
     std::function<void()> plant;
-    std::string why;  // empty: the leftover is Pelidor's own and goes
+    std::string why;  // the refusal's words for what stands there
   } cases[] = {
-      {"own leftover", [] { Write("STATE.$$$", "half"); chmod("STATE.$$$", 0600); }, ""},
       {"another user's file",
        [other] {
-         Write("STATE.$$$", "planted");
-         chmod("STATE.$$$", 0600);
+         ASSERT_TRUE(WriteWithMode("STATE.$$$", "planted", 0600));
          ASSERT_EQ(chown("STATE.$$$", other, other), 0);
        },
        "owned by uid 4242"},
       {"a file others may write",
-       [] {
-         Write("STATE.$$$", "planted");
-         chmod("STATE.$$$", 0666);
-       },
+       [] { ASSERT_TRUE(WriteWithMode("STATE.$$$", "planted", 0666)); },
        "writable by others than its owner"},
       {"a second name of another file",
        [] {
@@ -187,22 +207,13 @@
     if (c.why.rfind("owned by", 0) == 0 && geteuid() != 0) continue;  // only root can give a file away
     fs::remove_all("STATE.$$$");
     fs::remove("ELSEWHERE");
-    Write("STATE", "old state");
-    ASSERT_EQ(chmod("STATE", 0600), 0);
+    ASSERT_TRUE(WriteWithMode("STATE", "old state", 0600));
     c.plant();
     struct stat before;
     ASSERT_EQ(lstat("STATE.$$$", &before), 0) << c.what;
     Failure f = CaughtFailure([] { ReplaceStateFile("STATE", "STATE.$$$", "new state"); });
     struct stat st;
     ASSERT_EQ(lstat("STATE", &st), 0) << c.what;
-    if (c.why.empty()) {
-      EXPECT_EQ(f.code, 0) << c.what << ": " << f.what;
-      EXPECT_EQ(Read("STATE"), "new state") << c.what;
-      EXPECT_EQ(st.st_uid, geteuid()) << c.what;
-      EXPECT_EQ(st.st_mode & 07777, 0600u) << c.what;
-      EXPECT_FALSE(fs::exists(fs::symlink_status("STATE.$$$"))) << c.what;
-      continue;
-    }
     EXPECT_EQ(f.code, kPathFileAccess) << c.what;
     EXPECT_NE(f.what.find("cannot replace STATE: its temporary name STATE.$$$ is taken by something that is "
                           "not Pelidor's (" + c.why),
@@ -224,8 +235,7 @@
 // owns it and whether others may write it; what is not a plain file is
 // refused, nothing there is no file.
 TEST_F(PlatformPosixTest, StateFileIsReadWithinItsLimitWithItsOwnerAndMode) {
-  Write("STATE", "0123456789");
-  ASSERT_EQ(chmod("STATE", 0600), 0);
+  ASSERT_TRUE(WriteWithMode("STATE", "0123456789", 0600));
   StateFileRead whole = ReadStateFileWithin("STATE", 10);
   EXPECT_TRUE(whole.present);
   EXPECT_FALSE(whole.tooLarge);
@@ -244,14 +254,16 @@
   EXPECT_EQ(longer.bytes, "");
   EXPECT_EQ(longer.size, 10u);
 
-  for (mode_t mode : {0620, 0602, 0666}) {
-    ASSERT_EQ(chmod("STATE", mode), 0);
+  const struct {
+    mode_t mode;
+    bool othersMayWrite;
+  } modes[] = {{0620, true}, {0602, true}, {0666, true}, {0644, false}};
+  for (const auto& m : modes) {
+    ASSERT_EQ(chmod("STATE", m.mode), 0);
     StateFileRead open = ReadStateFileWithin("STATE", 10);
-    EXPECT_TRUE(open.ownership.othersMayWrite) << std::oct << mode;
-    EXPECT_EQ(open.ownership.mode, static_cast<unsigned>(mode));
-  }
-  ASSERT_EQ(chmod("STATE", 0644), 0);
-  EXPECT_FALSE(ReadStateFileWithin("STATE", 10).ownership.othersMayWrite);
+    EXPECT_EQ(open.ownership.othersMayWrite, m.othersMayWrite) << std::oct << m.mode;
+    EXPECT_EQ(open.ownership.mode, static_cast<unsigned>(m.mode)) << std::oct << m.mode;
+  }
 
   EXPECT_FALSE(ReadStateFileWithin("NONE", 10).present);
   ASSERT_EQ(symlink("STATE", "LINK"), 0);
